The end-to-end test for a stored command of an id the registry does not offer can pass without any sync having looked at the stash. It expects no CreateAsset request and a row that is still there, and both already hold before the network returns. The test should also show that a sync really worked through the stash, by having a stored command that the registry does offer sent and cleared in the same run, while the unknown one stays. Otherwise a sync that does nothing goes unnoticed here.

The test AStoredCommandTheRegistryDoesNotOfferStaysInTheStashAfterASync stashes one command under the id retired_asset_command while offline. It then reports ethernet, calls autoSubmitStashItems and waits until SyncManager::running() is false. After that it expects an empty CreateAsset journal and one row under the key. The trouble is that both expectations describe the state before the sync as well as the state after it.

The wait does not help, because running() is false after a sync has finished and equally when none has begun. Suppose autoSubmitStashItems returned at once without reading the stash. The wait would succeed on its first look, the journal would be empty, stashOf(key) would have size 1, and the test would pass. It would report that an unknown command is kept by a sync, although no sync had touched it.

What is missing is a positive sign that comes only from a working sync. I considered waiting for running() to become true first, but a short sync can start and end between two looks, so that wait could fail for no good reason. It would also show only that a sync began, and not that it read any rows. A second stored command, one that can be sent, gives a lasting sign: its request stays in the journal and its row leaves the stash.

For that, the registry has to offer a command the test can build. OneCommandRegistry already supplies create_test_asset online and offline, so the test installs it before the client starts. The cost is that this test no longer meets the client's own command lists. I accept that, because what matters is an id absent from the registry, and retired_asset_command is absent from a registry holding only create_test_asset. The comment above the test says that no lists are replaced, so it has to change.

Both keys name asset 3 and have no second or parent key, so they differ only in the type parameter. RecordKey compares the type parameter and includes it in its storage key, which means the two rows stay separate and stashOf can ask for each. Both messages are CreateAssetCommands with the same parent, and only their descriptions differ: "Offline Asset" for the unknown command and "Offline Test Asset" for the offered one. Whatever treats the two rows differently therefore has to be the id.

Stashing a copy takes a form state, a dispatch of setRecordState and a wait for its handlers, and the first test contains the same steps. With a second row here they would stand in the file three times. I move them into one helper that takes the key and the description, and the first test uses it too. This also means that the offered command is stashed in exactly the way the first test stashes the copy it expects to be sent. The lambda holding a reference to the form still runs within its own statement, so the lifetime remark moves along with the code.

The order after the network returns needs some care. I first wait until no sync is running and the offered row is gone, relying on the returning network to start a sync, as the first test probably does too. Only then do I wait for offline mode to end and call autoSubmitStashItems. That call now makes a further pass over a stash that should hold just the unknown command, and it cannot compete with the first pass for the offered row. If the offered command were sent again, the journal count would show it.

With the new checks, a sync that does nothing leaves the row of create_test_asset in place, so the wait for it times out and the test fails. With a working sync, the journal holds one request, described as "Offline Test Asset", and the key with retired_asset_command still has one row. If the sync wrongly sent the unknown command too, the journal would hold two requests and the size check would fail. Checking the description as well rules out the case where the single request is the wrong one.

The empty-journal check has to go, since one request is now expected. The exact count of 1 together with the description is no weaker: it still excludes a request from the unknown command. I make the count an assertion because the next line reads the first element. The check that the unknown row remains follows as before.

One assumption still has to be checked against SyncManager: that a row it cannot send does not end its pass over the others. That is probably so, as runRestoredCommandFromStashList answers for a single key. I stash the offered command first, but the test states no expectation about the order in which rows are visited.

@@ -2,7 +2,7 @@
 // drawer of an asset page, sent from there, and its working copy stashed offline and sent
 // again by the sync once the network is back; one whose form page opens in a desktop tab and
 // sends the form on "Save"; and a stored command of an id the registry does not offer, which
-// the sync leaves in the stash.
+// the sync leaves in the stash while it sends the offered one stored beside it.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -130,6 +130,21 @@
         if (entry.recordKey == key)
             rows.push_back(entry);
     return rows;
+}
+
+// Stashes the working copy of a command under the key and returns once the store has handled it.
+// The command creates a child of asset 3 with the description.
+void stashAssetCommand(const meta::RecordKey &key, const std::string &description)
+{
+    const record::CommandRecordFormState offlineForm(
+        key, std::make_shared<const CreateAssetCommand>(
+                 childOf(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}), description)));
+    // The coroutine reads offlineForm through the lambda's reference capture. The lambda is a
+    // temporary that lives until the end of this statement, so the task has to be run within it
+    // and not stored for later.
+    testing_support::runTask([&]() -> QCoro::Task<void> {
+        co_await store::setRecordState.dispatch(offlineForm.toRecordState()->stashWorkingCopy()).wait();
+    }());
 }
 
 // One record key runs through the whole test. The tap creates it, the offline copy is stashed
@@ -196,15 +211,7 @@
     ASSERT_TRUE(waitUntil([] { return api::offlineModeActive(); }));
     // The working copy is built here directly instead of through a page. It takes the key of the
     // command already sent, with a new description that identifies the second request.
-    const record::CommandRecordFormState offlineForm(
-        key, std::make_shared<const CreateAssetCommand>(
-                 childOf(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}), "Offline Test Asset")));
-    // The coroutine reads offlineForm through the lambda's reference capture. The lambda is a
-    // temporary that lives until the end of this statement, so the task has to be run within it
-    // and not stored for later.
-    testing_support::runTask([&]() -> QCoro::Task<void> {
-        co_await store::setRecordState.dispatch(offlineForm.toRecordState()->stashWorkingCopy()).wait();
-    }());
+    stashAssetCommand(key, "Offline Test Asset");
     std::vector<store::StashEntryInfo> stashed = stashOf(key);
     ASSERT_EQ(stashed.size(), 1u);
     EXPECT_EQ(stashed[0].status, meta::StashItemStatus::SavedModifiedForLater);
@@ -445,11 +452,12 @@
     screenshot(QStringLiteral("command_form_page_sent"));
 }
 
-// No command lists are replaced here, so the sync meets the client's own registry. The command is
-// stashed while offline, then the network returns and a sync runs to its end; the row must still
-// be there and no request sent.
+// Two commands are stashed while offline, one of an id the registry lacks and the one it offers.
+// Once the network returns, the offered one has to be sent and cleared, which shows that a sync
+// has worked through the stash; the other row must still be there and its request not sent.
 TEST_F(ClientEndToEnd, AStoredCommandTheRegistryDoesNotOfferStaysInTheStashAfterASync)
 {
+    const OneCommandRegistry registry;
     testing_support::FakeConnectivityService connectivity({"ethernet"});
     ASSERT_NO_FATAL_FAILURE(startClientWithOfflineWork(connectivity));
     connectivity.report({"none"});
@@ -457,28 +465,35 @@
     // A stored command of an id the registry has no command for.
     const meta::RecordKey key(meta::RecordType::Command, meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}),
                               std::nullopt, std::nullopt, "retired_asset_command");
-    // The content is an ordinary CreateAssetCommand, as in the first test. The difference lies in
-    // the id within the key, so that is what keeps the command from being sent.
-    const record::CommandRecordFormState offlineForm(
-        key, std::make_shared<const CreateAssetCommand>(
-                 childOf(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}), "Offline Asset")));
-    testing_support::runTask([&]() -> QCoro::Task<void> {
-        co_await store::setRecordState.dispatch(offlineForm.toRecordState()->stashWorkingCopy()).wait();
-    }());
+    // The registry's own command on the same asset.
+    const meta::RecordKey offeredKey(meta::RecordType::Command, meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}),
+                                     std::nullopt, std::nullopt, commandId);
+    // Both contents are ordinary CreateAssetCommands. The keys differ in the id alone, so that is
+    // what keeps the one command from being sent.
+    stashAssetCommand(offeredKey, "Offline Test Asset");
+    stashAssetCommand(key, "Offline Asset");
     // The store's delayed write has to finish while still offline. Otherwise it could put the row
     // back after the sync and hide that the sync had removed it.
     ASSERT_TRUE(waitUntil([] { return !store::RecordStore::instance().stashPending(); }));
     ASSERT_EQ(stashOf(key).size(), 1u);
+    ASSERT_EQ(stashOf(offeredKey).size(), 1u);
 
     connectivity.report({"ethernet"});
-    // The sync is started only once offline mode has ended, so that being offline cannot be the
-    // reason why nothing is sent.
+    // The returning network starts a sync. Without one the offered command would keep its row, so
+    // this wait cannot succeed before a sync has worked on the stash.
+    ASSERT_TRUE(waitUntil([&] { return !store::SyncManager::running() && stashOf(offeredKey).empty(); }))
+        << "the sync sends and clears the offered command";
+    // A further sync is started only once offline mode has ended, so that being offline cannot be
+    // the reason why the other command stays.
     ASSERT_TRUE(waitUntil([] { return !api::offlineModeActive(); }));
     store::SyncManager::autoSubmitStashItems(window.get());
     ASSERT_TRUE(waitUntil([&] { return !store::SyncManager::running(); }));
-    // The journal is not cleared in this test and nothing else in it creates an asset, so an empty
-    // list covers the whole run.
-    EXPECT_TRUE(server->journal(QStringLiteral("AssetService/CreateAsset")).isEmpty()) << "nothing is sent";
+    // The journal is not cleared in this test, so it covers the whole run. The description tells
+    // which of the two commands its one request comes from.
+    const QJsonArray creations = server->journal(QStringLiteral("AssetService/CreateAsset"));
+    ASSERT_EQ(creations.size(), 1) << "only the offered command is sent";
+    EXPECT_EQ(creations[0].toObject()["request"].toObject()["AssetDescription"].toString(),
+              QStringLiteral("Offline Test Asset"));
     const std::vector<store::StashEntryInfo> stashed = stashOf(key);
     ASSERT_EQ(stashed.size(), 1u) << "the command stays in the stash";
     EXPECT_EQ(stashed[0].recordKey.typeParameter(), "retired_asset_command");
